When a terminal leaves an "SQL3:" request that cannot be run, the channel's status line gives the operator no reason. This happens when the database name cannot be read or is missing, when no query text comes out of the part fields, and when the channel is set to a driver that this service does not run. The request just appears to hang. In each of these cases the status line should say what is wrong, and name the query part or the driver where that applies. Which requests are run, and what the terminal receives, should stay as they are.

RunSQL3 has three places where it gives up on a request, and it is silent at all of them. It returns when the read of lit02 gives a nonzero result. It returns when DBName or DBQuery is empty after the fields have been read. It also leaves through EndOfRequest when DBDriver is not kSqliteDriver. None of these branches calls Status, so the status line keeps whatever it held when RunSQL3 was entered, probably the text of the request itself. An operator looking at the grid cannot tell a mistyped database field from a wrongly configured channel.

The missing message matters more here than it would for a one-off call. The manager does not clear lit01 itself, so an unanswered request is read again on every pass. A request without a database name therefore comes back until somebody corrects the terminal or the setup. The reason is known at the moment of each return, and the status line is the natural place to put it.

I keep this to the status line and do not write an error reply to lit01. A reply would replace the request, and then a terminal that fills in its fields late would no longer have the request picked up on a later pass. It would also change what the terminal program sees. A status text leaves the exchange alone, and since the fields are read again each time, the message follows the current state of the fields.

The empty-field check combines two different conditions, so one fixed text would not help much. For the name, I separate a field that was read and holds nothing from a field that gave no usable text, either because the read failed or because no NUL ended it. For the query, there are three causes: the count after "SQL3:" is zero, a part could not be read, or the parts were read and are blank. Two small functions beside Number choose the wording for the name and the query, so for these RunSQL3 itself only decides when to speak. If the name and the query are both missing, the name is reported first, and the query's turn comes on a later pass once the name is there.

To name the unreadable part, the loop has to remember it. Today a nonzero result, a missing NUL and a blank text all share one continue. I split the blank case off and record the index of the first part that was not readable in unreadPart. Each of the three cases still skips the part exactly as before, so DBQuery is built from the same texts. The recorded index is used only when DBQuery ends up empty; a request with at least one usable part goes on as it does now. The limit of kQueryPartFields also stays, so a count of 7 still reads five fields.

Take "SQL3:2" with a blank lit02 and an empty DBName. At present RunSQL3 returns without a word; with the change the status becomes "No Database Name...". Now take "SQL3:2" with a valid name, a blank first part and a second part whose read returns 10060. DBQuery is empty, so the present code again returns silently, while the new code shows "Query Part 2 Not Readable...". On a channel whose DBDriver is 3, a complete request now shows "Database Driver 3 Not Served..." before EndOfRequest runs.

One detail affects how the name case is tested. DBName is assigned only when lit02 holds something, so a name kept from an earlier pass still counts when lit02 is blank, and no message is due then. A test for the missing name has to start with DBName empty.

Tests should pin the text for each cause: lit02 failing, lit02 without a NUL, a blank name, a count of zero, an unreadable part, blank parts and a driver other than kSqliteDriver. With two unreadable parts, the lower number should be named. Each of these tests should also check that no query runs and that lit01 is not written. I should also check whether any existing test expects the old status text after one of these silent returns, since that is the one visible result that differs.

@@ -17,6 +17,22 @@
 constexpr int32_t kPacketRowCeiling = 1'000'000;
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The status line of an "SQL3:" request without a usable database name: the
+// field could not be read (or held no NUL), or it is blank.
+std::string NoNameStatus(const TerminalFieldText& name) {
+  const bool readable = name.result == 0 && name.ended;
+  return readable ? "No Database Name..." : "Database Name Not Readable...";
+}
+
+// The status line of an "SQL3:" request that gave no query text. parts is the
+// number of part fields read, unreadPart the first of them that could not be
+// read or held no NUL (0 when there was none).
+std::string NoQueryStatus(int32_t parts, int32_t unreadPart) {
+  if (parts <= 0) return "No Query Parts Requested...";
+  if (unreadPart > 0) return "Query Part " + Number(unreadPart) + " Not Readable...";
+  return "Query Is Blank...";
+}
 
 // Progress of a query as the terminal channel shows it.
 class ChannelReport final : public DBRequestReport {
@@ -83,19 +99,27 @@
 
   const TerminalFieldText name = ReadTerminalField(s_.net, e.ArcPathLit02[ch], kLitFieldWidth);
   e.ZelApiResult = name.result;
-  if (name.result != 0) return;
+  if (name.result != 0) {
+    Status(ch, NoNameStatus(name));
+    return;
+  }
   if (name.ended && !TrimBlanks(name.text).empty()) {
     e.DBName[ch] = TrimBlanks(name.text);
     s_.grid.SetCellDirty(ch, GridColumn::StatusText);
   }
   // Only five part fields exist; a larger count reads those five.
   const int32_t parts = std::min(e.QueryPartCount[ch], kQueryPartFields);
+  int32_t unreadPart = 0;
   for (int32_t i = 1; i <= parts; ++i) {
     const TerminalFieldText part = ReadTerminalField(s_.net, e.ArcPathPtp[ch][static_cast<size_t>(i)],
                                                      kPacketFieldWidth);
     e.ZelApiResult = part.result;
+    if (part.result != 0 || !part.ended) {
+      if (unreadPart == 0) unreadPart = i;
+      continue;
+    }
     const std::string text = TrimBlanks(part.text);
-    if (part.result != 0 || !part.ended || text.empty()) continue;
+    if (text.empty()) continue;
     e.DBQuery[ch] += text;
     s_.grid.SetCellDirty(ch, GridColumn::StatusText);
   }
@@ -108,10 +132,16 @@
   e.DeletePos[ch] = keywords.DeletePos;
   e.InPos[ch] = keywords.InPos;
   e.WherePos[ch] = keywords.WherePos;
-  if (e.DBName[ch].empty() || e.DBQuery[ch].empty()) return;
+  if (e.DBName[ch].empty() || e.DBQuery[ch].empty()) {
+    // The request stays in lit01 and its fields are read again on the next
+    // pass; until then the operator sees what it lacks.
+    Status(ch, e.DBName[ch].empty() ? NoNameStatus(name) : NoQueryStatus(parts, unreadPart));
+    return;
+  }
   e.ExternalDB[ch] = !ExternalDatabaseName(e.DBQuery[ch], keywords).empty();
 
   if (s_.config.Channels[ch].DBDriver != kSqliteDriver) {
+    Status(ch, "Database Driver " + Number(s_.config.Channels[ch].DBDriver) + " Not Served...");
     EndOfRequest(ch);
     return;
   }
